The global alignment benchmark states several of its facts more than once. The mutation rates are written out both for the ordinary pairs and for the one-query set. The index numbering of a pair is spelled out for the check and again for the timing. The check keeps two positions that its column counts already give. The three GlobalAlignStr figure lines are near copies of one another. Anyone changing one copy can miss the other, and the figures would then no longer be comparable. State each of these once, and keep the generated sequences and the printed text exactly as they are.

The benchmark builds its B sequences in two places. MakePairs calls Mutate with 0.025 and 0.005 for each ordinary pair, and main calls Mutate with the same two literals for every B of OneQuery. The one-query figure is only worth reading beside the new-pairs figure if both sets are equally diverged. Nothing ties the two pairs of literals together, so raising the substitution rate in MakePairs alone would silently compare two different workloads. I want one function, MutatedCopy, that holds the rates, with both places calling it.

Mutate itself can keep its Sub and Indel parameters. I could remove them and make the rates file constants, but that means touching its body for no gain, and a general mutator is a sensible thing to have. A thin wrapper fixes the duplication where it arises, which is in the choice of values. The random draws stay in the same order: MakePairs still calls RandomNuc and then Mutate for each pair, and main still calls Mutate once per element of OneQuery. The sequences are therefore the same letters as now.

The second repeated fact is how a pair is numbered. The check gives A the index 2*n and B the index 2*n + 1, and the timing writes the same two expressions again. The indices matter because the aligner takes a sequence as already indexed only when its index, letter pointer and length all match those of the last one. The numbering belongs to the pair, so I put it in SetPairViews, next to SetView, and both loops call that.

The timing loop has one twist. When SameA is set, every A must be the first pair's letters under index 0, and today two conditional expressions inside one SetView call express that. I prefer to set the ordinary views first and then, if SameA is set, point As[n] at Pairs[0].A with index 0. SetView overwrites the label, letter pointer, length, index and alphabet flag, so nothing of the first setting survives. In OneQuery every A except the first is an empty string, and a view of an empty string is harmless for the moment before it is replaced. All of this happens before the first GlobalAlignStr call, so it costs the measurement nothing.

Take n = 3 as an example. With SameA false, the present lines give A index 6 and B index 7, and SetPairViews gives the same. With SameA true, the present lines give A the letters of Pairs[0].A and index 0, and B index 7. The new lines first set A to index 6 and then replace it with Pairs[0].A and index 0, while B keeps index 7. The views that reach the aligner are identical in both cases.

The path check carries redundant state. It counts the M, D and I columns and also advances i and j. But i grows on exactly the M and D columns, and j on exactly the M and I columns, so i always equals M + D and j always equals M + I. The test after the loop relies on the same sums when it compares M + D with SA.L and M + I with SB.L. Indexing with the sums leaves three counters where there are five, and each gap branch becomes a single increment.

For the path MMDM, the present loop reaches the last column with i = 3 and j = 2, so it compares p.A[3] with p.B[2]. In the new loop M is 2, D is 1 and I is 0 at that point, which again gives p.A[3] and p.B[2]. The counts finish at M = 3, D = 1 and I = 0 either way. GetPathCounts from the path header would return the three counts, but the identity needs a walk over the columns anyway, so calling it would only add a second pass.

The last repetition is in main, where three printf calls share the same beginning and the same number format. They differ in the words "new pairs" or "one query" and in the text after "pairs/s". Which words apply follows from the SameA argument of the Measure call just before, yet today the two have to be kept in step by hand. A Report function that measures and prints can derive the words from SameA and take the trailing text as an argument. The locals New, BandOnly and Same then have no further use.

The printed text has to stay the same byte for byte, since people compare such lines between runs. Both phrases are nine characters long, so the columns line up as before. The suffixes carry their own two leading spaces, and the one-query line passes an empty suffix. The banded figure must still be measured between SetBandViaFullMode(BVF_Never) and SetBandViaFullMode(BVF_Auto). It is now also printed before the mode goes back to BVF_Auto, and this has no effect on the output. I leave the per-length lines alone, because they have a different layout.

No new test case is needed, because the set of figures does not change. What is worth confirming is that the check line shows the same identity and the same number of optimal scores before and after, which probably holds exactly if the generator has a fixed seed. The three figure lines should match in everything but the measured rates. A short run with few pairs and a small minimum time is enough for that.

@@ -71,13 +71,20 @@
 	return t;
 }
 
+// The B made from a given A, for new pairs and for one query alike: the rates that
+// leave about 97 % identity.
+std::string MutatedCopy(std::mt19937 &R, const std::string &A)
+{
+	return Mutate(R, A, 0.025, 0.005);
+}
+
 std::vector<Pair> MakePairs(std::mt19937 &R, unsigned N, unsigned L)
 {
 	std::vector<Pair> Pairs(N);
 	for (Pair &p : Pairs)
 	{
 		p.A = RandomNuc(R, L);
-		p.B = Mutate(R, p.A, 0.025, 0.005);
+		p.B = MutatedCopy(R, p.A);
 	}
 	return Pairs;
 }
@@ -89,6 +96,14 @@
 	SD.L = unsigned(s.size());
 	SD.Index = Index;
 	SD.Nucleo = true;
+}
+
+// The views of pair n: A has index 2n and B 2n + 1, so no two sequences of a set
+// share an index.
+void SetPairViews(SeqData &SA, SeqData &SB, const Pair &p, size_t n)
+{
+	SetView(SA, p.A, unsigned(2*n));
+	SetView(SB, p.B, unsigned(2*n + 1));
 }
 
 // Processor time of this thread: on a shared machine the figure stays the work of one
@@ -116,29 +131,25 @@
 	{
 		const Pair &p = Pairs[n];
 		SeqData SA, SB;
-		SetView(SA, p.A, unsigned(2*n));
-		SetView(SB, p.B, unsigned(2*n + 1));
+		SetPairViews(SA, SB, p, n);
 		if (!GlobalAlignStr(SA, SB, Path, true))
 		{
 			++Fails;
 			continue;
 		}
-		unsigned M = 0, D = 0, I = 0, i = 0, j = 0;
+		// The columns so far have used M + D letters of A and M + I of B.
+		unsigned M = 0, D = 0, I = 0;
 		for (char c : Path)
 		{
 			if (c == 'M')
 			{
-				Ids += (p.A[i] == p.B[j]);
-				++M; ++i; ++j;
+				Ids += (p.A[M + D] == p.B[M + I]);
+				++M;
 			}
 			else if (c == 'D')
-			{
-				++D; ++i;
-			}
+				++D;
 			else if (c == 'I')
-			{
-				++I; ++j;
-			}
+				++I;
 		}
 		Cols += double(Path.size());
 		if (M + D != SA.L || M + I != SB.L || M + D + I != Path.size())
@@ -169,8 +180,9 @@
 	std::vector<SeqData> As(Pairs.size()), Bs(Pairs.size());
 	for (size_t n = 0; n < Pairs.size(); ++n)
 	{
-		SetView(As[n], SameA ? Pairs[0].A : Pairs[n].A, SameA ? 0 : unsigned(2*n));
-		SetView(Bs[n], Pairs[n].B, unsigned(2*n + 1));
+		SetPairViews(As[n], Bs[n], Pairs[n], n);
+		if (SameA)
+			SetView(As[n], Pairs[0].A, 0);
 	}
 	GlobalAlignStr(As[0], Bs[0], Path, true);
 	double Count = 0;
@@ -187,6 +199,15 @@
 	return Count/Elapsed;
 }
 
+// Measures the pairs and prints their GlobalAlignStr line; Suffix ends the line.
+void Report(const std::vector<Pair> &Pairs, unsigned L, double MinSeconds, bool SameA,
+  const char *Suffix)
+{
+	const double PerSec = Measure(Pairs, MinSeconds, SameA);
+	printf("GlobalAlignStr  %u nt  %s   %10.0f pairs/s%s\n", L,
+	  SameA ? "one query" : "new pairs", PerSec, Suffix);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -205,20 +226,16 @@
 	const std::vector<Pair> Pairs = MakePairs(R, NPairs, L);
 	Verify(Pairs, 200);
 
-	const double New = Measure(Pairs, MinSeconds, false);
-	printf("GlobalAlignStr  %u nt  new pairs   %10.0f pairs/s  (goal 20000)\n", L, New);
+	Report(Pairs, L, MinSeconds, false, "  (goal 20000)");
 	SetBandViaFullMode(BVF_Never);
-	const double BandOnly = Measure(Pairs, MinSeconds, false);
+	Report(Pairs, L, MinSeconds, false, "  holes by the banded engine only");
 	SetBandViaFullMode(BVF_Auto);
-	printf("GlobalAlignStr  %u nt  new pairs   %10.0f pairs/s  holes by the banded engine only\n",
-	  L, BandOnly);
 	// One query against many targets, each a mutated copy of it.
 	std::vector<Pair> OneQuery(Pairs.size());
 	for (Pair &p : OneQuery)
-		p.B = Mutate(R, Pairs[0].A, 0.025, 0.005);
+		p.B = MutatedCopy(R, Pairs[0].A);
 	OneQuery[0].A = Pairs[0].A;
-	const double Same = Measure(OneQuery, MinSeconds, true);
-	printf("GlobalAlignStr  %u nt  one query   %10.0f pairs/s\n", L, Same);
+	Report(OneQuery, L, MinSeconds, true, "");
 
 	for (unsigned Len : { 750u, 1500u, 3000u, 6000u })
 	{
